Renaming or deleting a label can leave the old name behind. When no row in Recordings sorts at or after the label, the cascade stops, although the other recording tables may still hold rows under it. Such rows can exist after a catalogue repair that lost part of Recordings. The label name cache can also keep the old spelling when the caller's spelling differs from the stored one. A rename or delete should reach the label's rows in all six tables, and the cache entry should change exactly when the stored name does.

Both label cascades begin with the same guard. RenameLabelEverywhere and DeleteLabelEverywhere ask AnyRowAtOrAfter about the first entry of LabelledRecordingTables, which is Recordings, and return at once when it holds no row at or after the label. The comment on the guard concludes from this that no recording table holds the label. That conclusion is sound only while every row in the other five tables still has its Recordings row.

The database layer does not guarantee that. Its repair keeps every row whose page can still be read, table by table, so a damaged page in Recordings can cost recordings whose selections, times, artists or notes survive. Those survivors carry the label as part of their key, but the guard never looks at them.

The result also depends on the alphabet, which shows that it is an accident and not a policy. Suppose that Labels holds "Alpha" and "Zeta", that the last label in Recordings is "Alpha", and that RecordingNotes holds one row under "Zeta". Renaming "Zeta" to "Zeta Two" asks Recordings for a row at or after "Zeta", finds none and returns, so the note stays under "Zeta" while the Labels row moves on. If Recordings also held one row under some label sorting after "Zeta", the guard would pass, all six statements would run and the same note would be renamed.

A delete behaves the same way. With the same data, DeleteLabelEverywhere("Zeta") answers 0 and leaves the note in place. If someone later adds "Zeta" again and enters a recording with the same ID, the old note could attach itself to the new recording, or a new row could collide with it. Neither failure would point back to the delete that caused it.

The second fault is in SaveLabelChanges, which uses two different tests for the same question. Inside the transaction it compares the new label with the LabelName that the row holds, and it renames when they differ. After the commit it compares the new label with savedLabel, the caller's text, to decide whether LabelNames must follow. The row is found by a seek that ignores letter case and accents, so savedLabel and the stored name can be spelled differently.

Take a row stored as "Zeta" with savedLabel "zeta" and labelText "zeta". The first comparison sees "zeta" against "Zeta", so the row is rewritten as "zeta". The second sees "zeta" against "zeta", so the cache keeps "Zeta", and a box filled from it goes on offering a spelling that the table no longer has. In the opposite case, with labelText "Zeta" and only the record company changed, the row's name stays as it is, yet the cache entry is blanked and added again at the end.

For the guard I ask the same question of every table in LabelledRecordingTables and stop at the first that answers yes. AnyRecordingRowAtOrAfter does this in the anonymous namespace, and both cascades call it. With the example data, Recordings answers no and RecordingNotes answers yes, so the rename goes through all six tables and the note ends up under "Zeta Two". The delete removes the note and still answers 0, because its result is the number of Recordings rows that went.

I considered dropping the guard altogether. That would also be correct, but every rename or delete of a label without recordings would then issue six writing statements that have nothing to do. The guard is cheap and only its scope is wrong. Since Recordings comes first in the list, a label that has recordings is still settled by the first question, and extra questions arise only when Recordings has nothing at or after the label.

I also considered guarding each table separately inside the loops, so that a table with nothing at or after the label is skipped. That would change how many statements run for ordinary labels. Each statement counts as one write for the layer's fault injection, so a test that fails a particular step could then hit a different one. Keeping one decision before the loop leaves the sequence unchanged wherever the cascade already runs today.

For the cache, I let the row supply the old name. SeekLabelRow sets the PrimaryKey index, seeks the label with SeekRowOrFail and answers LabelName as the row spells it. SaveLabelChanges keeps that in storedName and uses it for the rename decision, for the cascade and for the cache. With savedLabel "zeta", a row "Zeta" and labelText "zeta", the cache now loses "Zeta" and gains "zeta". With labelText "Zeta", the name is unchanged and the cache entry stays where it is.

The variable has to be declared before the try block, because the cache is updated after the commit, outside the transaction's scope. It is read before labels.edit() instead of from the edit buffer. The value is the same at that point, since no field has been set yet. A missing row still throws from SeekRowOrFail inside the try, so it takes the same route through DuplicateOrRethrow as before.

DeleteLabel has the same seek, so it uses the helper as well and blanks the cache entry by the row's own name. The name has to be taken before deleteRecord(), because there is no current row afterwards. RemoveName already ignores letter case, so for most input the entry blanked is the same one. The gain is that the save and the delete both take the name from the row and do not rely on the caller's spelling to match the cache.

Callers should notice little else. The benchmark and the label window probably pass the stored spelling, and then storedName equals savedLabel and the cache is handled as it is now. The stamps, the lowering of RecordingCount and the NoChanges answer for an unchanged record company follow the same rules as before. A rename that takes leftover rows along does so within the same transaction, so a failure part way rolls them back with the rest.

Tests should pin both faults. One puts a RecordingNotes row under a label that sorts after everything in Recordings, renames the label and expects the note under the new name; a twin deletes the label and expects the note gone, an answer of 0 and an unchanged RecordingCount. Another saves with savedLabel and labelText both "zeta" over a stored "Zeta" and expects LabelNames to hold "zeta" and no longer "Zeta". A last one changes only the record company through a differently spelled savedLabel and expects the cache entry to keep its place.

@@ -34,6 +34,19 @@
 
 const QString kLabelField = QStringLiteral("Label");
 
+// True when any of the six recording tables holds a row at or after label, so that a
+// cascade over them may find rows to change. Recordings alone cannot tell: the repair of a
+// damaged catalogue keeps every row it can still read, so a selection, a time, an artist or
+// a note may outlast the Recordings row it belonged to. Recordings is asked first, so a
+// label that has recordings is settled by one question.
+bool AnyRecordingRowAtOrAfter(const QString& label) {
+    for (const QString& table : LabelledRecordingTables()) {
+        if (AnyRowAtOrAfter(g_db, table, kLabelField, label))
+            return true;
+    }
+    return false;
+}
+
 // A failed Labels write: the pending edit is dropped, and a duplicate name is the caller's
 // to report; any other error goes on to the window.
 LabelSave DuplicateOrRethrow(const vdb::Error& e) {
@@ -44,6 +57,15 @@
     throw e;
 }
 
+// Makes the row of label current and answers its name as the row spells it. The seek is
+// blind to letter case and accents, so the caller may have spelled the label otherwise; what
+// follows a change of the row goes by the row's own spelling. Throws when there is no row.
+QString SeekLabelRow(vdb::Recordset& labels, const QString& label) {
+    labels.setIndex(QStringLiteral("PrimaryKey"));
+    SeekRowOrFail(labels, {label});
+    return labels.field(QStringLiteral("LabelName")).toString();
+}
+
 } // namespace
 
 KeyWalk RewriteLeadingKey(vdb::Recordset& table, const QString& oldValue, const QString& newValue) {
@@ -68,16 +90,20 @@
 
 // Both cascades change all rows of the label in a table with one statement: a label of
 // ten thousand recordings is hundreds of thousands of rows, far too many to seek one by one.
+// Rows that have lost their Recordings row are changed with the rest: left under the old
+// name, they could attach themselves to a recording entered later with that label and ID.
 void RenameLabelEverywhere(const QString& oldLabel, const QString& newLabel) {
-    // Nothing at or after the label in Recordings: no recording table holds it.
-    if (!AnyRowAtOrAfter(g_db, LabelledRecordingTables().first(), kLabelField, oldLabel))
+    // Nothing at or after the label in any of the tables: none of them holds it.
+    if (!AnyRecordingRowAtOrAfter(oldLabel))
         return;
     for (const QString& table : LabelledRecordingTables())
         RewriteKeyValue(g_db, table, kLabelField, oldLabel, newLabel);
 }
 
+// The answer counts the Recordings rows alone: it is 0 when the only rows deleted were ones
+// that had lost their Recordings row.
 int DeleteLabelEverywhere(const QString& label) {
-    if (!AnyRowAtOrAfter(g_db, LabelledRecordingTables().first(), kLabelField, label))
+    if (!AnyRecordingRowAtOrAfter(label))
         return 0;
     int recordings = -1;
     for (const QString& table : LabelledRecordingTables()) {
@@ -113,18 +139,18 @@
     const QString recordCo = recordCoText.trimmed();
     // A clone of the shared handle: the row a window shows through it stays current.
     vdb::Recordset labels = g_tblLabels.clone();
+    QString storedName; // the label as its row spelled it before this save
     try {
         vdb::ScopedTransaction tx(g_db);
-        labels.setIndex(QStringLiteral("PrimaryKey"));
-        SeekRowOrFail(labels, {savedLabel});
+        storedName = SeekLabelRow(labels, savedLabel);
         labels.edit();
         // A spelling corrected in case or accents alone is a rename too: the tables take
         // it as the same label, so it meets no duplicate but the row itself.
-        if (label != labels.field(QStringLiteral("LabelName")).toString()) {
+        if (label != storedName) {
             labels.setField(QStringLiteral("LabelName"), label);
             // The recording rows are rewritten while the label row's edit is open; the row
             // itself is written last, so a duplicate name undoes the cascade with it.
-            RenameLabelEverywhere(savedLabel, label);
+            RenameLabelEverywhere(storedName, label);
         } else {
             const vdb::Value stored = labels.field(QStringLiteral("RecordCo"));
             if (!stored.isNull() && vdb::textEquals(recordCo, stored.toString())) {
@@ -139,8 +165,10 @@
         return DuplicateOrRethrow(e);
     }
     TableChangeStamps.Labels = StampNow();
-    if (label != savedLabel) {
-        RemoveName(savedLabel, LabelNames);
+    // The cache follows the row: its entry changes when the stored name did, however the
+    // caller spelled the label that the row was found by.
+    if (label != storedName) {
+        RemoveName(storedName, LabelNames);
         AppendName(label, LabelNames);
     }
     return LabelSave::Saved;
@@ -157,16 +185,16 @@
 
 int DeleteLabel(const QString& label) {
     int recordings = 0;
+    QString storedName; // read before the delete, which leaves no current row
     {
         vdb::ScopedTransaction tx(g_db);
         vdb::Recordset labels = g_tblLabels.clone(); // the shared handle keeps its row
-        labels.setIndex(QStringLiteral("PrimaryKey"));
-        SeekRowOrFail(labels, {label});
+        storedName = SeekLabelRow(labels, label);
         labels.deleteRecord();
-        recordings = DeleteLabelEverywhere(label);
+        recordings = DeleteLabelEverywhere(storedName);
         tx.commit();
     }
-    RemoveName(label, LabelNames);
+    RemoveName(storedName, LabelNames);
     TableChangeStamps.Labels = StampNow();
     RecordingCount -= recordings;
     return recordings;
